The scripted SOCKS proxy in these tests is told what the client should send at each step, but it does not compare that with what arrives. It also stops reading at the end of its script, so a wrong message or a surplus request can go unnoticed. The scripted SOCKS tests should fail when the engine sends something other than the bytes a step states, ends the conversation early, or keeps talking after the script is over. The failure should say which message was wrong and show its bytes. The proxy's own checking needs a test too.

Each Step carries an expect field, and its comment says plainly that ScriptedProxy uses it only to size the read buffer. A reader who sees a script full of expected bytes will assume they are enforced, but they are enforced only where a test goes on to compare received() by hand. A test that does not do so can pass while the engine sends a malformed request, because the proxy answers whatever it gets.

There is a second gap at the end of Run. The proxy records one message per step, then polls once for up to 300 ms and closes the connection without reading. If the engine sends a further request after the last answer, the poll returns early and the data is thrown away. So with a script of two steps, the check that received().size() is 2 can fail for too few messages, but it cannot fail for too many.

That matters most for the refused login. After the authentication failure the client should stop and not ask for a relay. The size check in that test looks as if it proves this, yet the present proxy would report two messages in either case. Reading what arrives after the last step gives the existing check the meaning it seems to have.

I want the comparison to live in the proxy, because it already holds both the expected and the received bytes. Repeating received() comparisons in each test would state the same bytes twice, and a case added later could easily forget them. So Run notes every departure from the script as a line of text, and the test collects that text at the end.

An obvious alternative is to put an EXPECT_EQ directly into Run. I avoid it because Run executes on the proxy's own thread, and googletest keeps SCOPED_TRACE information per thread. A failure raised there would lose the name of the table case that caused it. It would also leave no way to test the proxy's detection without making the test itself fail or intercepting googletest's own failures.

Another option is to check in the destructor. That needs no call in the tests, but it has the same problem when a test wants a departure on purpose, and the failure would point at the helper and not at the test. An explicit Finish that returns a string is clearer: the empty string means that the script was followed, and anything else is printed by the failing EXPECT_EQ.

Finish has to join the thread before it returns the text, since Run may still be in its last poll. The destructor also has to join, so the join is guarded with joinable() and the destructor calls Finish. A test that returns early through a failed ASSERT therefore still cleans up as it does today. The listening socket is still closed only after the join.

The join also settles when received() may be read. Once the proxy can add a message after its last answer, reading the vector while the thread runs would be a race. The tests that look at received() therefore call Finish first, after NET_Shutdown. Shutting down first probably closes the control connection, so the last poll ends early; if it did not, the wait is still bounded by 300 ms.

Take a step that expects the bytes 5, 1, 0 and a client that sends 5, 1, 2. Under the present code the three bytes go into received_, the step's answer is sent and nothing else happens. Under the new code the same bytes are recorded and the same answer goes out, but Finish returns "message 1 is 050102, not 050100" followed by a newline.

For the other gap, take a script of two steps and a client that follows it and then sends the bytes 7, 7. At present received() holds two messages and the surplus is lost when the connection closes. Afterwards received() holds three, and Finish returns "message 3 came after the script ended: 0707" with its newline. The hex form comes from tw::Hex in the shared loopback header, so no new formatting is needed.

I keep the conversation going after a mismatch. Breaking off would change what the engine experiences, and a wrong greeting would then show up mainly as a confusing connection error. Since the answer still goes out, the engine's output stays what it is today, and one run can report several departures, one per line. A client that closes early and one that stays silent for 5 seconds are both reported as a message that never came.

An empty expect needs a defined meaning now that the field is compared. Run treats it as accepting any message, so a step can leave its bytes open when the script is about the answer. End of stream must not count as a surplus message: when the client closes, poll reports the socket readable and recv returns 0, and only a positive count is noted. A scripted hang-up reaches the same last poll, where the client is normally still waiting and nothing is read.

The checking itself needs a test, because a proxy that never complained would make every new assertion pass. A plain TCP client takes the engine's place and plays six conversations: one to the letter, one with a wrong byte, one with a byte too many, one closed early, one with two faults at once, and one that runs on past the end. The exact text is compared each time, which pins the message number, the hex form and the order.

That client waits for the two-byte answer to each scripted message before it sends the next. This keeps two messages from merging in one recv, which Run relies on when it counts one recv as one message. The third message has no answer to wait for. What still has to be checked by running the suite is that the engine sends nothing after a refusal in the bad-answer cases; the messages they expect suggest that it gives up there.

@@ -580,8 +580,8 @@
 // whole message) and what it answers; an empty answer with `hangUp` set
 // closes the connection.
 struct Step {
-    // ScriptedProxy uses this only to size its read buffer and does not compare it with what
-    // arrives. Tests that care about the exact bytes check received() afterwards.
+    // The exact bytes the client has to send. ScriptedProxy notes any difference for Finish to
+    // return. Left empty, it accepts whatever message comes.
     Bytes expect;
     Bytes answer;
     // Takes effect after the message has been read and before any answer is sent, so an answer
@@ -607,30 +607,49 @@
     ~ScriptedProxy() {
         // Joined before the socket is closed, since Run may still be polling it. Each wait in Run
         // has a time limit, so the join ends even if no client ever came.
-        thread_.join();
+        Finish();
         close(listen_);
     }
+    // Waits for the conversation to end and returns how the client departed from the script, one
+    // line for each departure, or "" when it kept to it. Tests call it after NET_Shutdown, so that
+    // the last poll in Run need not use up its time limit.
+    std::string Finish() {
+        if (thread_.joinable()) thread_.join();
+        return departures_;
+    }
     int port() const { return port_; }
+    // Complete, and safe to read, once Finish has returned.
     const std::vector<Bytes> &received() const { return received_; }
 
 private:
     void Run() {
         pollfd p = {listen_, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) return;
+        if (poll(&p, 1, 5000) <= 0) {
+            Note("no client came");
+            return;
+        }
         int c = accept(listen_, nullptr, nullptr);
         for (const Step &s : steps_) {
+            std::string message = "message " + std::to_string(received_.size() + 1);
             // The 600 spare bytes let a message longer than expected be seen as such and not be
             // cut to fit. They also hold the longest login, 513 bytes, when the script leaves the
             // expectation empty.
             Bytes got(s.expect.size() + 600);
             pollfd q = {c, POLLIN, 0};
-            if (poll(&q, 1, 5000) <= 0) break;
             // One recv counts as one message. That works because the client waits for each answer
             // before it sends its next request.
-            ssize_t n = recv(c, got.data(), got.size(), 0);
-            if (n <= 0) break;
+            ssize_t n = poll(&q, 1, 5000) > 0 ? recv(c, got.data(), got.size(), 0) : 0;
+            // A client that closes and one that stays silent are reported alike.
+            if (n <= 0) {
+                Note(message + " never came");
+                break;
+            }
             got.resize((size_t)n);
             received_.push_back(got);
+            // The answer goes out even after a difference, so the engine meets the same proxy
+            // either way and one run can show several departures.
+            if (!s.expect.empty() && got != s.expect)
+                Note(message + " is " + tw::Hex(got) + ", not " + tw::Hex(s.expect));
             if (s.hangUp) break;
             // Without MSG_NOSIGNAL, writing to a connection the engine has already closed would
             // raise SIGPIPE and end the whole test program.
@@ -642,11 +661,25 @@
         // End of stream counts as readable, so this returns as soon as the engine closes its side,
         // and after 300 ms at the latest. A scripted hang-up passes through here as well before
         // the connection is closed.
-        poll(&q, 1, 300);
+        if (poll(&q, 1, 300) > 0) {
+            // Data at this point is a message that no step asks for. It is kept with the others,
+            // so that the size of received() can show one too many.
+            Bytes extra(600);
+            ssize_t n = recv(c, extra.data(), extra.size(), 0);
+            if (n > 0) {
+                extra.resize((size_t)n);
+                received_.push_back(extra);
+                Note("message " + std::to_string(received_.size()) + " came after the script ended: " +
+                     tw::Hex(extra));
+            }
+        }
         close(c);
     }
+    void Note(const std::string &departure) { departures_ += departure + "\n"; }
+
     std::vector<Step> steps_;
     std::vector<Bytes> received_;
+    std::string departures_;
     int listen_ = -1, port_ = 0;
     std::thread thread_;
 };
@@ -736,8 +769,9 @@
     Sys_SendPacket(1, "b", all);
     EXPECT_FALSE(relay.Receive(&got, 100));
     // Closing the engine's control connection lets the proxy thread leave its last poll early,
-    // before its destructor joins it.
+    // before Finish joins it.
     NET_Shutdown();
+    EXPECT_EQ(proxy.Finish(), "");
 }
 
 TEST(SocksScripted, CredentialsAreOfferedAndSentAsTheRfcSays) {
@@ -753,6 +787,7 @@
     std::string out = OpenWithProxy(proxy.port(), udpPort, "user", "secret");
     EXPECT_EQ(out.find("NET_OpenSocks"), std::string::npos) << out;
     NET_Shutdown();
+    EXPECT_EQ(proxy.Finish(), "");
     ASSERT_EQ(proxy.received().size(), 3u);
     EXPECT_EQ(proxy.received()[0], (Bytes{5, 2, 0, 2}));
     EXPECT_EQ(proxy.received()[1], auth);
@@ -775,8 +810,48 @@
     std::string out = OpenWithProxy(proxy.port(), udpPort, user.c_str(), pass.c_str());
     EXPECT_NE(out.find("NET_OpenSocks: authentication failed\n"), std::string::npos) << out;
     NET_Shutdown();
+    // A relay request after the refusal would be reported here and counted below.
+    EXPECT_EQ(proxy.Finish(), "");
     ASSERT_EQ(proxy.received().size(), 2u);
     EXPECT_EQ(proxy.received()[1], auth);
+}
+
+// The proxy's own checking, with a plain TCP client in the engine's place:
+// if a departure went unreported, an empty Finish would prove nothing.
+TEST(SocksScripted, TheProxyReportsEveryDepartureFromItsScript) {
+    // The script has two steps: the first wants exactly {5, 1, 0}, the second takes any message.
+    const size_t steps = 2;
+    struct Case {
+        const char *name;
+        std::vector<Bytes> sent;
+        const char *departures;
+    } cases[] = {
+        {"to the letter", {{5, 1, 0}, {1, 2, 3}}, ""},
+        {"a wrong byte", {{5, 1, 2}, {1, 2, 3}}, "message 1 is 050102, not 050100\n"},
+        {"a byte too many", {{5, 1, 0, 0}, {1, 2, 3}}, "message 1 is 05010000, not 050100\n"},
+        {"closed early", {{5, 1, 0}}, "message 2 never came\n"},
+        {"wrong and closed early", {{4, 1, 0}}, "message 1 is 040100, not 050100\nmessage 2 never came\n"},
+        {"one message too many", {{5, 1, 0}, {1, 2, 3}, {7, 7}}, "message 3 came after the script ended: 0707\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedProxy proxy(std::vector<Step>{{{5, 1, 0}, {5, 0}}, {{}, {5, 0}}});
+        int s = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a = Peer::Loopback(proxy.port());
+        EXPECT_EQ(connect(s, (sockaddr *)&a, sizeof(a)), 0);
+        for (size_t i = 0; i < c.sent.size(); i++) {
+            send(s, c.sent[i].data(), c.sent[i].size(), MSG_NOSIGNAL);
+            // Waiting for the answer keeps two messages from arriving as one. Past the script
+            // there is no answer to wait for.
+            if (i < steps) {
+                byte answer[2];
+                EXPECT_EQ(recv(s, answer, sizeof(answer), 0), 2);
+            }
+        }
+        close(s);
+        EXPECT_EQ(proxy.Finish(), c.departures);
+        EXPECT_EQ(proxy.received(), c.sent);
+    }
 }
 
 // Every bad answer ends the attempt with its message, and the UDP socket
@@ -848,6 +923,8 @@
             EXPECT_EQ(std::string(got.begin(), got.end()), "direct");
             EXPECT_FALSE(relay.Receive(&got, 50));
             NET_Shutdown();
+            // The engine must have kept to the script up to the bad answer and sent nothing after.
+            EXPECT_EQ(proxy.Finish(), "");
         }
     }
 }
